The resampler tests work only with opaque pictures, although the resampler also handles pictures that carry opacity and can flatten them onto a background colour. A regression there, such as darkened colours, a path that disagrees with the reference or hidden colour bleeding out of transparent pixels, would go unnoticed. Please cover opacity in the resampler tests: known rows, same-size pictures, one-pixel sides, transparent areas, flattening, empty sources, and agreement of the vector paths with the reference on short sides, random sizes and different thread counts. Opaque sources must also be shown to give opaque results. The existing checks stay.

Resample has two rules. An opaque picture is filtered channel by channel, while a picture with an opacity plane is filtered as premultiplied values and divided back at the end. The helpers in this test file know only the first rule. MakePicture and RandomPicture produce opaque pictures, and PixelsOf collects three colour bytes per pixel. The second rule has its own arithmetic, so a fault in it can leave every opaque check green.

The comparison itself is the first obstacle. PixelsOf ignores Alpha, so two results with the same colours and different opacity compare equal. I need a value that holds both planes. A std::pair of byte vectors is enough, because it already has equality and GoogleTest prints it readably. I leave PixelsOf as it is, since the opaque tests should keep comparing exactly what they compare now.

The second obstacle is ResampleTo, which sets only Path and Threads. Flattening needs FlattenOnto and Background as well. I could append more defaulted parameters, but a call would then have to spell out threads, filter and support just to reach the background. I prefer one helper that takes complete ResampleOptions, with ResampleTo and a flattening counterpart as thin layers over it. The signature of ResampleTo does not change, so its existing calls compile and behave as before.

That shared helper is also the right place for one general check. An opaque source must give an opaque destination, and so must any flattened source. When it is checked there, every call that goes through ResampleTo confirms it. I do not assert the opposite there, that a source with opacity always yields an opacity plane. The case of a result that is 255 everywhere is subtle, and I would rather pin the plane down in tests whose expected opacity is known.

For known values I can reuse RowCases. I take each source row as the opacity of a picture in one uniform colour. The opacity should follow the same weights as an opaque channel, so the expected row is already written down. The rows between the passes are now held as unrounded singles, but the other axis keeps its size, so its own weight is 1 and the remaining weights are tiny. None of the expected values lies close enough to a half for that to change a byte.

Uniform 200 from 4 to 7 shows the difference well. The halfway weights add up to about 0.9943, so an opaque channel gives 200, 199, 200, 199, 200, 199, 200, and that is what the present row example pins. With 200 as the opacity and 150 as the green value, the opacity shows the same 199s. The green sum is 150 times the opacity sum, so the division brings back 150 in every pixel. A path that forgot the division, or divided by the rounded or clamped opacity where it matters, would probably show here.

The hard edge from 6 to 11 covers the other end. Its fourth output has an opacity sum of about minus 28, which becomes the byte 0, and the colour bytes must then be 0 as well. The test therefore expects the uniform colour where the opacity byte is nonzero and 0 elsewhere. I run the rows in both directions, as the opaque test does, because the two passes are different code.

Same-size resampling should be an identity, with one exception: colours under an opacity of 0 come back as 0. I generate the opacity from a formula that includes both 0 and very small values. Opacity 1 is the sensitive case, since the neighbours' tiny weights act on products of up to about 65000 while the divisor is only 1. The disturbance is still around a hundredth of a step, far below the half that would change a byte.

For an axis reduced to one pixel, the mean has to be weighted by opacity. Take colours 50, 255, 100 and 200 with opacities 200, 0, 100 and 100. The products sum to 40000 and the opacities to 400, so the colour is 100 and the mean opacity is 100. A plain mean of the colours would be 151.25, which makes the mistake obvious. I avoid a mean that ends in exactly one half, because the tiny weights of the other axis could tip it either way.

Colour bleeding deserves a direct test, because it is the reason for premultiplying at all. I build two pictures that agree wherever the opacity is nonzero and hold inverted colours where it is 0. Both must give identical results when enlarged, reduced, kept at their size or brought down to one pixel, with or without flattening. This needs no precomputed numbers, so it works for any size.

For flattening I choose opacities 0, 51, 102 and 255, which are 0, one fifth, two fifths and 1. Blue 200 over a background of 10 gives 10, 48, 86 and 200, so no rounding question arises. A completely transparent picture is the corner worth adding, since its opacity sums are 0 and there is nothing to divide by. Flattened, it must be the background everywhere, and otherwise it must be all zeros in both planes. Flattening an opaque picture must simply change nothing.

An empty source has to leave the destination untouched, and the present test proves that for the colours only. Giving that destination an opacity plane and comparing both planes closes the gap with very little code.

Beyond fixed examples, the contract is that every path gives the same bytes. The short-side test gets a second round with an opacity source in each combination, since short rows are where a vector path is most likely to read too far. Random sizes get a test of their own instead of joining the existing one, because additional draws there would alter the sequence behind RandomSizesChecksum. I record no checksum for the new test: I have no value that I could derive from the code, and agreement with the reference is the property that matters.

The thread-count test can run over both kinds of source with the same loops, as long as it compares both planes. The random opacity should be neither mostly opaque nor mostly smooth, so about a quarter of the pixels are transparent, a quarter are opaque and the rest are arbitrary. I leave the safe-point counts alone. They describe pacing rather than pixels, and whether they hold in the same form for pictures with opacity still has to be checked.

@@ -8,6 +8,7 @@
 #include <limits>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "image/Resampler.h"
@@ -36,6 +37,18 @@
   return out;
 }
 
+// Gives a picture an opacity plane, every byte from `value(x, y)`.
+template <typename Value>
+void GiveOpacity(Bitmap& b, Value value) {
+  ASSERT_TRUE(b.MakeAlpha(255));
+  for (int32_t y = 0; y < b.Height(); ++y)
+    for (int32_t x = 0; x < b.Width(); ++x) b.AlphaRow(y)[x] = uint8_t(value(x, y));
+}
+
+// The pixel bytes of a picture and its opacity bytes (none for an opaque picture).
+using Content = std::pair<std::vector<uint8_t>, std::vector<uint8_t>>;
+Content ContentOf(const Bitmap& b) { return Content(PixelsOf(b), b.Alpha); }
+
 // One channel of one row or column of a picture.
 std::vector<int> RowOf(const Bitmap& b, int32_t y, int channel) {
   std::vector<int> out;
@@ -48,16 +61,36 @@
   return out;
 }
 
+BitmapPtr ResampleWith(Bitmap& source, int32_t width, int32_t height,
+                       const ResampleOptions& options, FilterFunction filter = Lanczos3Kernel,
+                       float support = 3.0f) {
+  BitmapPtr dest = Bitmap::Create(width, height);
+  const bool filled = Resample(source, *dest, filter, support, SafePoint{}, options);
+  EXPECT_EQ(filled, width > 0 && height > 0 && !source.IsEmpty());
+  // Opacity comes only from a source that has one, and not when it is flattened.
+  if (!source.HasAlpha() || options.FlattenOnto) {
+    EXPECT_FALSE(dest->HasAlpha());
+  }
+  return dest;
+}
+
 BitmapPtr ResampleTo(Bitmap& source, int32_t width, int32_t height, ResamplePath path,
                      int threads = 1, FilterFunction filter = Lanczos3Kernel,
                      float support = 3.0f) {
-  BitmapPtr dest = Bitmap::Create(width, height);
   ResampleOptions options;
   options.Path = path;
   options.Threads = threads;
-  const bool filled = Resample(source, *dest, filter, support, SafePoint{}, options);
-  EXPECT_EQ(filled, width > 0 && height > 0 && !source.IsEmpty());
-  return dest;
+  return ResampleWith(source, width, height, options, filter, support);
+}
+
+BitmapPtr FlattenTo(Bitmap& source, int32_t width, int32_t height, ResamplePath path,
+                    const ResampleBackground& background) {
+  ResampleOptions options;
+  options.Path = path;
+  options.Threads = 1;
+  options.FlattenOnto = true;
+  options.Background = background;
+  return ResampleWith(source, width, height, options);
 }
 
 // A generator of our own, so both builds draw the same numbers (splitmix64).
@@ -78,6 +111,17 @@
 
 BitmapPtr RandomPicture(Random& random, int32_t width, int32_t height) {
   return MakePicture(width, height, [&](int32_t, int32_t, int) { return random.Next() >> 56; });
+}
+
+// A random picture with opacity: about a quarter of it transparent, a quarter opaque and
+// the rest anything, so that the sums pass both ends.
+BitmapPtr RandomPictureWithOpacity(Random& random, int32_t width, int32_t height) {
+  BitmapPtr b = RandomPicture(random, width, height);
+  GiveOpacity(*b, [&](int32_t, int32_t) {
+    const int32_t kind = random.Between(0, 3);
+    return kind == 0 ? 0 : kind == 1 ? 255 : random.Between(0, 255);
+  });
+  return b;
 }
 
 // The vector paths this processor runs (the reference is what they are compared to).
@@ -280,6 +324,37 @@
   }
 }
 
+// The same rows as the opacity of a picture in one colour: the opacity follows the rule of
+// an opaque channel, and the colour, divided by the opacity sum, stays what it was instead
+// of sinking with the sum of the weights. Where the opacity byte is 0 the colour is 0.
+TEST_P(ResamplerPathTest, OpacityRowExamplesKeepTheColour) {
+  const int colour[3] = {40, 150, 255};
+  const auto plain = [&](int32_t, int32_t, int channel) { return colour[channel]; };
+  for (const RowCase& c : RowCases) {
+    const int32_t n = int32_t(c.source.size()), m = int32_t(c.expected.size());
+    BitmapPtr wide = MakePicture(n, 3, plain);
+    GiveOpacity(*wide, [&](int32_t x, int32_t) { return c.source[x]; });
+    BitmapPtr rows = ResampleTo(*wide, m, 3, GetParam());
+    BitmapPtr tall = MakePicture(3, n, plain);
+    GiveOpacity(*tall, [&](int32_t, int32_t y) { return c.source[y]; });
+    BitmapPtr columns = ResampleTo(*tall, 3, m, GetParam());
+    ASSERT_EQ(rows->Alpha.size(), size_t(3 * m)) << c.name;
+    ASSERT_EQ(columns->Alpha.size(), size_t(3 * m)) << c.name;
+    for (int32_t k = 0; k < 3; ++k)
+      for (int32_t i = 0; i < m; ++i) {
+        const int opacity = c.expected[i];
+        EXPECT_EQ(rows->AlphaRow(k)[i], opacity) << c.name << ", row " << k << " output " << i;
+        EXPECT_EQ(columns->AlphaRow(i)[k], opacity) << c.name << ", column " << k << " output " << i;
+        for (int ch = 0; ch < 3; ++ch) {
+          const int shown = opacity ? colour[ch] : 0;
+          EXPECT_EQ(rows->Row(k)[3 * i + ch], shown) << c.name << ", row " << k << " output " << i;
+          EXPECT_EQ(columns->Row(i)[3 * k + ch], shown)
+              << c.name << ", column " << k << " output " << i;
+        }
+      }
+  }
+}
+
 TEST_P(ResamplerPathTest, ChannelsAreFilteredIndependently) {
   // Blue carries 10 20 30 40, green a uniform 200, red a uniform 255.
   const int values[3][4] = {{10, 20, 30, 40}, {200, 200, 200, 200}, {255, 255, 255, 255}};
@@ -296,6 +371,20 @@
     BitmapPtr source = RandomPicture(random, size.first, size.second);
     BitmapPtr dest = ResampleTo(*source, size.first, size.second, GetParam());
     EXPECT_EQ(PixelsOf(*dest), PixelsOf(*source)) << size.first << "x" << size.second;
+  }
+}
+
+// With opacity too, except that a colour under an opacity of 0 becomes 0.
+TEST_P(ResamplerPathTest, SameSizeKeepsOpacityAndTheColoursItShows) {
+  Random random(17);
+  for (auto size : {std::pair<int32_t, int32_t>{17, 13}, {3, 3}, {64, 5}, {1, 1}}) {
+    BitmapPtr source = RandomPicture(random, size.first, size.second);
+    GiveOpacity(*source, [](int32_t x, int32_t y) { return (37 * x + 101 * y + 1) % 255; });
+    Content expected = ContentOf(*source);
+    for (size_t k = 0; k < expected.first.size(); ++k)
+      if (expected.second[k / 3] == 0) expected.first[k] = 0;
+    BitmapPtr dest = ResampleTo(*source, size.first, size.second, GetParam());
+    EXPECT_EQ(ContentOf(*dest), expected) << size.first << "x" << size.second;
   }
 }
 
@@ -375,6 +464,25 @@
   EXPECT_EQ(PixelsOf(*one), (std::vector<uint8_t>{93, 93, 93}));
 }
 
+// With opacity the mean weighs each colour by it: 50, 100 and 200 at opacities 200, 100
+// and 100 give 100 (40000 / 400), whatever the transparent pixel among them holds.
+TEST_P(ResamplerPathTest, OnePixelSideWeighsColoursByTheirOpacity) {
+  const int colour[4] = {50, 255, 100, 200};
+  const int opacity[4] = {200, 0, 100, 100};
+  const Content three(std::vector<uint8_t>(9, 100), std::vector<uint8_t>(3, 100));
+  const Content one(std::vector<uint8_t>(3, 100), std::vector<uint8_t>(1, 100));
+
+  BitmapPtr wide = MakePicture(4, 3, [&](int32_t x, int32_t, int) { return colour[x]; });
+  GiveOpacity(*wide, [&](int32_t x, int32_t) { return opacity[x]; });
+  EXPECT_EQ(ContentOf(*ResampleTo(*wide, 1, 3, GetParam())), three);
+  EXPECT_EQ(ContentOf(*ResampleTo(*wide, 1, 1, GetParam())), one);
+
+  BitmapPtr tall = MakePicture(3, 4, [&](int32_t, int32_t y, int) { return colour[y]; });
+  GiveOpacity(*tall, [&](int32_t, int32_t y) { return opacity[y]; });
+  EXPECT_EQ(ContentOf(*ResampleTo(*tall, 3, 1, GetParam())), three);
+  EXPECT_EQ(ContentOf(*ResampleTo(*tall, 1, 1, GetParam())), one);
+}
+
 // A single source pixel spreads over any size; weights are not normalised, so the values
 // stay within a step of it without being equal everywhere.
 TEST_P(ResamplerPathTest, OnePixelSourceFillsAnySize) {
@@ -389,15 +497,77 @@
   EXPECT_EQ(PixelsOf(*same), (std::vector<uint8_t>{100, 150, 200}));
 }
 
+// Two pictures that differ only in the colours under an opacity of 0 give the same bytes:
+// what a transparent pixel holds does not reach its neighbours.
+TEST_P(ResamplerPathTest, ColoursUnderFullTransparencyDoNotShow) {
+  Random random(19);
+  const auto opacity = [](int32_t x, int32_t y) {
+    return (x + y) % 3 == 0 ? 0 : 90 + 10 * (x % 10);
+  };
+  BitmapPtr one = RandomPicture(random, 37, 21);
+  BitmapPtr other = MakePicture(37, 21, [&](int32_t x, int32_t y, int c) {
+    const int value = one->Row(y)[3 * x + c];
+    return opacity(x, y) ? value : 255 - value;
+  });
+  GiveOpacity(*one, opacity);
+  GiveOpacity(*other, opacity);
+  const ResampleBackground background{10, 20, 30};
+  for (auto size : {std::pair<int32_t, int32_t>{61, 40}, {12, 9}, {37, 21}, {1, 1}}) {
+    const int32_t w = size.first, h = size.second;
+    EXPECT_EQ(ContentOf(*ResampleTo(*one, w, h, GetParam())),
+              ContentOf(*ResampleTo(*other, w, h, GetParam()))) << w << "x" << h;
+    EXPECT_EQ(PixelsOf(*FlattenTo(*one, w, h, GetParam(), background)),
+              PixelsOf(*FlattenTo(*other, w, h, GetParam(), background))) << w << "x" << h;
+  }
+}
+
+// Opacities of 0, 1/5, 2/5 and 1, so that every mixture is a whole number.
+TEST_P(ResamplerPathTest, FlatteningMixesTheBackgroundInByOpacity) {
+  const int colour[3] = {200, 100, 50};
+  const int opacity[4] = {0, 51, 102, 255};
+  BitmapPtr source = MakePicture(4, 3, [&](int32_t, int32_t, int c) { return colour[c]; });
+  GiveOpacity(*source, [&](int32_t x, int32_t) { return opacity[x]; });
+  BitmapPtr dest = FlattenTo(*source, 4, 3, GetParam(), ResampleBackground{10, 20, 30});
+  for (int32_t y = 0; y < 3; ++y) {
+    EXPECT_EQ(RowOf(*dest, y, 0), (std::vector<int>{10, 48, 86, 200})) << "row " << y;
+    EXPECT_EQ(RowOf(*dest, y, 1), (std::vector<int>{20, 36, 52, 100})) << "row " << y;
+    EXPECT_EQ(RowOf(*dest, y, 2), (std::vector<int>{30, 34, 38, 50})) << "row " << y;
+  }
+}
+
+// Opacity sums of 0 everywhere: nothing to divide by.
+TEST_P(ResamplerPathTest, TransparentPictureIsBlankOrTheBackground) {
+  BitmapPtr source = MakePicture(4, 3, [](int32_t, int32_t, int c) { return 70 + 60 * c; });
+  GiveOpacity(*source, [](int32_t, int32_t) { return 0; });
+  for (auto size : {std::pair<int32_t, int32_t>{4, 3}, {9, 7}, {2, 1}}) {
+    const int32_t w = size.first, h = size.second;
+    const Content blank(std::vector<uint8_t>(size_t(3 * w * h), 0),
+                        std::vector<uint8_t>(size_t(w * h), 0));
+    EXPECT_EQ(ContentOf(*ResampleTo(*source, w, h, GetParam())), blank) << w << "x" << h;
+    BitmapPtr background = MakePicture(w, h, [](int32_t, int32_t, int c) { return 10 + 10 * c; });
+    BitmapPtr dest = FlattenTo(*source, w, h, GetParam(), ResampleBackground{10, 20, 30});
+    EXPECT_EQ(PixelsOf(*dest), PixelsOf(*background)) << w << "x" << h;
+  }
+}
+
+TEST_P(ResamplerPathTest, FlatteningAnOpaquePictureChangesNothing) {
+  Random random(23);
+  BitmapPtr source = RandomPicture(random, 19, 11);
+  BitmapPtr plain = ResampleTo(*source, 31, 7, GetParam());
+  BitmapPtr flattened = FlattenTo(*source, 31, 7, GetParam(), ResampleBackground{10, 20, 30});
+  EXPECT_EQ(PixelsOf(*flattened), PixelsOf(*plain));
+}
+
 TEST_P(ResamplerPathTest, EmptySourceOrDestinationChangesNothing) {
   BitmapPtr dest = MakePicture(4, 4, [](int32_t x, int32_t y, int c) { return x + 4 * y + 16 * c; });
-  const std::vector<uint8_t> before = PixelsOf(*dest);
+  GiveOpacity(*dest, [](int32_t x, int32_t y) { return 100 + x + 4 * y; });
+  const Content before = ContentOf(*dest);
   for (auto size : {std::pair<int32_t, int32_t>{0, 5}, {5, 0}, {0, 0}}) {
     BitmapPtr empty = Bitmap::Create(size.first, size.second);
     ResampleOptions options;
     options.Path = GetParam();
     EXPECT_FALSE(Resample(*empty, *dest, Lanczos3Kernel, 3.0f, SafePoint{}, options));
-    EXPECT_EQ(PixelsOf(*dest), before);
+    EXPECT_EQ(ContentOf(*dest), before);
   }
   BitmapPtr source = MakePicture(3, 3, [](int32_t, int32_t, int) { return 9; });
   for (auto size : {std::pair<int32_t, int32_t>{0, 5}, {5, 0}}) {
@@ -451,6 +621,12 @@
           BitmapPtr dest = ResampleTo(*source, dw, dh, GetParam());
           ASSERT_EQ(PixelsOf(*dest), PixelsOf(*reference))
               << sw << "x" << sh << " -> " << dw << "x" << dh;
+
+          source = RandomPictureWithOpacity(random, sw, sh);
+          reference = ResampleTo(*source, dw, dh, ResamplePath::Reference);
+          dest = ResampleTo(*source, dw, dh, GetParam());
+          ASSERT_EQ(ContentOf(*dest), ContentOf(*reference))
+              << sw << "x" << sh << " -> " << dw << "x" << dh << " with opacity";
         }
 }
 
@@ -482,19 +658,49 @@
   EXPECT_EQ(uint32_t(crc), RandomSizesChecksum);
 }
 
-// Large enough for the passes to be split across threads: any count gives the same bytes.
+// Pictures with opacity, kept and flattened. A test of its own, so that the numbers drawn
+// for the recorded checksum stay the same.
+TEST(ResamplerAgreementTest, RandomSizesWithOpacityGiveTheReferenceBytes) {
+  Random random(20240602);
+  const std::vector<ResamplePath> paths = VectorPaths();
+  for (int n = 0; n < 60; ++n) {
+    const int32_t sw = random.Between(1, 200), sh = random.Between(1, 200);
+    const int32_t dw = random.Between(1, 200), dh = random.Between(1, 200);
+    ResampleBackground background;
+    background.Blue = uint8_t(random.Between(0, 255));
+    background.Green = uint8_t(random.Between(0, 255));
+    background.Red = uint8_t(random.Between(0, 255));
+    BitmapPtr source = RandomPictureWithOpacity(random, sw, sh);
+    const Content kept = ContentOf(*ResampleTo(*source, dw, dh, ResamplePath::Reference));
+    const std::vector<uint8_t> flattened =
+        PixelsOf(*FlattenTo(*source, dw, dh, ResamplePath::Reference, background));
+    for (ResamplePath path : paths) {
+      ASSERT_EQ(ContentOf(*ResampleTo(*source, dw, dh, path)), kept)
+          << NameOf(path) << ": " << sw << "x" << sh << " -> " << dw << "x" << dh;
+      ASSERT_EQ(PixelsOf(*FlattenTo(*source, dw, dh, path, background)), flattened)
+          << NameOf(path) << ", flattened: " << sw << "x" << sh << " -> " << dw << "x" << dh;
+    }
+  }
+}
+
+// Large enough for the passes to be split across threads: any count gives the same bytes,
+// for an opaque picture and for one with opacity.
 TEST(ResamplerAgreementTest, ThreadCountsGiveTheSameBytes) {
   Random random(5);
-  BitmapPtr source = RandomPicture(random, 611, 403);
-  for (auto size : {std::pair<int32_t, int32_t>{977, 651}, {250, 161}}) {
-    const std::vector<uint8_t> expected =
-        PixelsOf(*ResampleTo(*source, size.first, size.second, ResamplePath::Reference));
-    for (ResamplePath path : VectorPaths())
-      for (int threads : {1, 2, 3, 8, 0}) {
-        BitmapPtr dest = ResampleTo(*source, size.first, size.second, path, threads);
-        ASSERT_EQ(PixelsOf(*dest), expected) << NameOf(path) << ", " << threads << " threads";
-      }
-  }
+  const BitmapPtr sources[] = {RandomPicture(random, 611, 403),
+                               RandomPictureWithOpacity(random, 611, 403)};
+  for (const BitmapPtr& source : sources)
+    for (auto size : {std::pair<int32_t, int32_t>{977, 651}, {250, 161}}) {
+      const Content expected =
+          ContentOf(*ResampleTo(*source, size.first, size.second, ResamplePath::Reference));
+      for (ResamplePath path : VectorPaths())
+        for (int threads : {1, 2, 3, 8, 0}) {
+          BitmapPtr dest = ResampleTo(*source, size.first, size.second, path, threads);
+          ASSERT_EQ(ContentOf(*dest), expected)
+              << NameOf(path) << ", " << threads << " threads"
+              << (source->HasAlpha() ? ", with opacity" : "");
+        }
+    }
 }
 
 // The read-ahead turns pictures while the worker resamples: calls on several threads at
